When French is chosen but the program was built without its French catalogue, the program ends up half switched. Its own texts stay in English, yet the current language is reported as French, numbers take French formatting, and Qt's dialogs turn French when Qt's own catalogue is installed. In that case the program should run entirely in English: the current language, the default locale and Qt's strings should all agree with the English texts. The existing warning about the missing catalogue should still appear. Switching to French with the catalogue present, and switching to English, should work as they do today.

The fault is in the order of work inside apply(). It drops both translators, assigns g_current, sets the default locale, and only then tries to load the program's French catalogue. If that load fails, the only consequence is a qWarning. By then g_current is already Language::French and the default locale is already the French one, and the code goes on to load and install Qt's own French catalogue as if nothing had happened.

The result is a program that contradicts itself. Its own strings have no translator, so they appear in English, while locale() returns Canadian French and a file dialog may show French buttons. This matters beyond appearance, because other code trusts the state that apply() leaves behind. The region facts, for example, format numbers through language::locale(), and isFrench() is a plain comparison with current(). Any code that picks a French variant that way would put it next to English text.

Take apply(Language::French) without the catalogue. Today current() returns French afterwards, and locale().toString(12.5, 'f', 1) gives "12,5" beside English labels. With the new order, the failed load turns the request into English before g_current is assigned, so current() returns English and the same call gives "12.5". When the catalogue is present, the same request still gives French and "12,5", and both translators are handled as before.

The catalogue therefore has to be loaded before any state changes, since its presence decides which language the program can really speak. I put the load in a small helper, loadFrenchGame(), which returns the translator without installing it, or null after printing the existing warning. apply() calls it first and, on null, replaces the requested language with English. Everything below that point then follows the ordinary English path, so no separate failure branch is needed for the locale or for Qt's strings.

A smaller alternative would be to keep the present order and, in the failing branch, set g_current and the default locale back to English and skip Qt's catalogue. That works, but it makes the wrong state true for a moment and repeats the assignments that must be undone, so anything added to the switch later would need undoing there too. Returning early from the failing branch is worse, because g_current and the locale would stay French. I also do not want to leave the previous language untouched on failure: falling back to English is a simple rule, and it matches the texts that remain once no catalogue is installed.

Ownership needs some care, because the translator now exists before it has a place in g_game. A std::unique_ptr holds it until the old translators have been dropped, and release() then hands it to g_game, which drop() already knows how to uninstall and delete. On failure the unique_ptr in the helper frees the unused translator, whereas today the one that failed to load stays in g_game until the next apply(). Applying French twice still cannot stack two copies, because both drops still come before the new installation.

One effect reaches the callers. The form saves the player's choice through saveChoice() and calls apply() only when the choice differs from current(). After a failed switch current() is now English, so choosing French again retries the load and repeats the warning, which is reasonable. The saved choice is written by a separate call that apply() does not make, so it probably stays French and takes effect once a complete build is started. That seems right to me: the preference is valid even if this build cannot honour it.

A test for the failing case needs a program that does not carry the French catalogue. It should apply French, then expect current() to be English and both locale() and the default QLocale to format 12.5 as "12.5". A companion test with the catalogue should pin current() as French and "12,5", then switch back to English. I still have to check whether some existing test applies French in a program built without the catalogue and relies only on the locale, since that combination deliberately changes.

@@ -6,11 +6,14 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
 
 namespace language {
 
 namespace {
 
+// The language really in use, which is English when French was asked for but its catalogue is
+// missing.
 Language g_current = Language::English;
 QTranslator* g_game = nullptr;
 QTranslator* g_qt = nullptr;
@@ -28,6 +31,19 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The program's own French catalogue, loaded but not installed, or null (with a warning) when the
+// program was built without it. Kept apart from the installation so that apply() knows which
+// language it can really speak before it changes anything.
+std::unique_ptr<QTranslator> loadFrenchGame()
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(QStringLiteral(":/i18n/quillora_fr.qm"))) {
+        qWarning("The French catalogue is missing from the program.");
+        return nullptr;
+    }
+    return catalogue;
 }
 
 } // namespace
@@ -83,19 +99,24 @@
 
 void apply(Language language)
 {
-    // Both catalogues go first, so switching to English leaves none installed and applying French
-    // twice never stacks two copies.
+    // Without its catalogue the program's texts are English, so everything else must be too: French
+    // numbers and dialogs around English texts would be worse than plain English.
+    std::unique_ptr<QTranslator> frenchGame;
+    if (language == Language::French) {
+        frenchGame = loadFrenchGame();
+        if (!frenchGame)
+            language = Language::English;
+    }
+    // Both old catalogues go before a new one is installed, so switching to English leaves none
+    // installed and applying French twice never stacks two copies.
     drop(g_game);
     drop(g_qt);
     g_current = language;
     // Numbers in tables and labels follow the game's language, not the desktop's.
     QLocale::setDefault(locale());
     if (language == Language::French) {
-        g_game = new QTranslator;
-        if (g_game->load(QStringLiteral(":/i18n/quillora_fr.qm")))
-            QCoreApplication::installTranslator(g_game);
-        else
-            qWarning("The French catalogue is missing from the program.");
+        g_game = frenchGame.release();
+        QCoreApplication::installTranslator(g_game);
         // File dialogs and standard buttons: Qt's own French, when the system has it.
         g_qt = new QTranslator;
         // Qt's own catalogue is searched by the locale's names in its translations folder; when
